Failure texts for addresses and ports, and printed endpoints, repeat the given text byte for byte. When a port picks up a stray carriage return from a file with Windows line endings, the message either breaks up on the terminal or looks as if it rejects a perfectly good number. Show ASCII control characters in these texts in a readable, single-line form, including those in an IPv6 zone, so the user can see what is wrong with the input. Text without such characters must print exactly as it does now, and what is accepted or rejected must not change.

addressFailure builds its message by copying the address straight into "address " + address + ": " + why. That is fine for ordinary text, but the inputs that end up here are the malformed ones, and some are malformed because of a character that nobody can see. formatEndpoint has the same habit: it puts the result of formatIp into the host unchanged. An IPv6 zone is kept as typed or looked up, so a control character in the zone would most likely reach the printed endpoint too.

The clearest case is parsePort with the text 443 followed by a carriage return. The loop reads three digits, then meets a character below '0' and returns the "invalid port" failure, which is correct. The text is the problem: it is "address 443", a raw carriage return, then ": invalid port". A terminal that receives just this string goes back to the first column after 443 and writes the reason over it. The reason is 14 characters long and "address 443" is 11, so the user sees only ": invalid port". In a viewer that drops the carriage return, the user sees 443 called invalid, which is worse. With the escape, the text becomes address 443\r: invalid port, with a visible backslash and r, and the cause is plain.

For the endpoint, take fe80::1 with the zone eth0 plus a newline, and port 443. Today the closing bracket and :443 land on a second line. With the change the result is the single line [fe80::1%eth0\n]:443, where \n is two ordinary characters. Dialling puts this string into its "dial tcp" failure, and the socket code joins two of them with "->", so a line break inside one endpoint splits a larger message as well.

Trimming whitespace in parsePort would be another answer, but it changes which ports are accepted, and it would do nothing for a control character in a host or a zone. The parser is right to refuse such input; only the report is poor. I therefore leave every comparison in the digit loop alone and change just the text that comes out. I add a comment at the digit check, because someone who sees 443\r in a message may well land there and wonder whether trimming was forgotten.

The conversion belongs in one small helper, printable, which both addressFailure and formatEndpoint call. Doing it inside addressFailure covers all its callers, both those that pass an address and those that pass a port, without touching their return statements. It applies only to the address argument, since the reasons are fixed texts from this code. The functions stay in the unnamed namespace, so no declaration has to change elsewhere.

For the notation I use \t, \n and \r for the three characters people are likely to meet, and \x with two hex digits for the other control characters, so a NUL shows as \x00 and DEL as \x7f. Two digits are always enough, because the escaped values are 0x00 to 0x1f and 0x7f. The test goes through unsigned char, because plain char may be signed; a byte of 0x80 or more would then be negative and would wrongly count as below 0x20. Those high bytes pass through untouched, since they can belong to a UTF-8 host name that the user should be able to recognise.

I do not escape the backslash itself. This means that a typed backslash followed by r prints the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would also alter messages for text that has no control character at all, and keeping those identical matters more here. These strings are meant for people to read, and as far as I know the callers only place them in other texts and do not parse them back.

In formatEndpoint I escape the formatted address first and add the brackets for a non-IPv4 address afterwards. The branch on isV4 keeps its meaning, and a missing address still leaves the host empty, so only a colon and the port remain. The values held in HostPort and IpAddress are not rewritten; the opening comment should say so for the views, so that nobody expects escaped text in a split result.

Tests should pin the full failure text for a port of 443 plus a carriage return, and one case each for tab, newline, a NUL inside the text and DEL. The NUL case needs a string_view with an explicit length. A host with UTF-8 bytes and no port should appear unchanged in its failure, which guards the unsigned comparison. For formatEndpoint, one IPv6 address with a newline in its zone is enough, beside the existing check that no address with port 0 gives ":0".

@@ -3,7 +3,9 @@
  * colon. A leading '[' sends the host through bracketedHost, which requires the closing bracket to
  * sit just before that colon; otherwise the host may hold no colon. Any '[' after the first
  * character, and any ']' after the closing bracket, is then rejected. Every failure carries the
- * offending text through addressFailure.
+ * offending text through addressFailure, which writes ASCII control characters as escapes so that
+ * the message stays on one line and shows them; formatEndpoint does the same for the address it
+ * prints. Only printed text is escaped: the views in HostPort keep the text as typed.
  */
 #include "net/address.h"
 
@@ -12,9 +14,47 @@
 namespace {
 
 constexpr auto npos = std::string_view::npos;
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Bytes from 0x80 up do not count,
+// because they can belong to UTF-8 text.
+constexpr bool isControl(char c) {
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape for one control character: a short form for tab, newline and carriage
+// return, otherwise "\x" and two hex digits.
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  const unsigned byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += hexDigits[byte >> 4];
+  out += hexDigits[byte & 0x0f];
+}
+
+// The text with its control characters escaped. A backslash stays as it is, so text without
+// control characters comes back unchanged.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (isControl(c)) {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 Error addressFailure(std::string_view address, std::string_view why) {
-  return fail("address " + std::string(address) + ": " + std::string(why));
+  return fail("address " + printable(address) + ": " + std::string(why));
 }
 
 // The host of "[host]:port". `close` receives the position of the closing bracket.
@@ -65,6 +105,8 @@
   if (digits.empty()) return addressFailure(port, "invalid port");
   unsigned value = 0;
   for (char c : digits) {
+    // Nothing is trimmed: "443" with a trailing carriage return fails here, and the failure shows
+    // the port as "443\r".
     if (c < '0' || c > '9') return addressFailure(port, "invalid port");
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked at each digit so long text cannot wrap; "65536" fails on its last digit.
@@ -77,8 +119,11 @@
 std::string formatEndpoint(const std::optional<IpAddress>& ip, std::uint16_t port) {
   std::string host;
   // IPv6 goes in brackets so its colons are not read as the port separator; with no address only
-  // ":port" remains.
-  if (ip) host = ip->isV4() ? formatIp(*ip) : "[" + formatIp(*ip) + "]";
+  // ":port" remains. The zone is free text, so it can hold control characters to escape.
+  if (ip) {
+    host = printable(formatIp(*ip));
+    if (!ip->isV4()) host = "[" + host + "]";
+  }
   return host + ":" + std::to_string(port);
 }
 
